The rule that turns a pile's user p-y curves into a spring is written out twice, once in PYUSER and once in the generator of code 5 layers, so a change to one can silently miss the other. PYUSER also walks the head slots twice whenever KCAPEMB is 1 or more. With KCAPEMB above 1, the second walk can evaluate the pile head between the wrong pair of curves. Both routines should share one evaluation, and the head should always use the curves that bracket it. With KCAPEMB at 0 or 1, and in code 5 layers, results must stay as they are wherever the curves reach the pile.

Two routines in this file read a user set. PYUSER serves a whole pile and `user_layer` serves a layer of code 5 in the frame. Both hold a `bracket`, which knows the set `s`, the lower curve `m`, the upper curve `u` and the depth `x`. However, `bracket` only interpolates two numbers that it is handed. Everything before that step is repeated in each caller.

The repeated part is the criterion itself. Each routine raises the deflection to `RUN.YMIN`, reads the lower curve, forms its secant modulus, does the same for the upper curve only when `u` differs from `m`, and then interpolates the modulus with one `interp` call and the resistance with another. The setup is repeated as well: the absolute value of IPYCRV, the count from `curves_of`, and the tolerance from `NODE_ON_BOUNDARY` and the pile length. If a maintainer changes one copy and misses the other, the same curves give different springs depending on which routine serves the pile.

PYUSER has a second problem, in its pass loop. The loop starts at pass 1 when `OPT.KCAPEMB >= 1`, but `cap` is true only when KCAPEMB equals 1. For a larger value, pass 1 evaluates slots 4 and 5 as ordinary nodes, and pass 2 then starts again at slot 4. The lower curve `m` is a cursor that is carried down the pile, and nothing moves it back between the passes. If a curve lies between the first two nodes, pass 1 leaves the cursor below the head's own bracket.

Take a set with curves at depths 0, 5 and 20, a head at depth 0 and a vertical spacing of 12, and suppose that the three moduli at the head's deflection are 100, 200 and 400. With KCAPEMB at 2, slot 5 in pass 1 lies at 12 and moves `m` to the third curve. Pass 2 then evaluates the head from the curves at 5 and 20, and `interp` gives 400 - 20 * 200 / 15, about 133.3. The head lies exactly on the first curve, so the modulus should be 100.

I do not know whether the options ever carry a KCAPEMB above 1, and that would have to be checked where they are set. The fix does not depend on the answer. For such a value pass 1 has no purpose: it stores no PCAP, and pass 2 computes its two slots again. Without that pass, the head in the example is the first node searched. It is bracketed by the curves at 0 and 5, and it gets 200 - 5 * 100 / 5 = 100.

With KCAPEMB at 1, the only lasting product of pass 1 is PCAP. The springs and reactions that it writes in slots 4 and 5 are computed again in pass 2. PCAP depends neither on the slot nor on the multipliers: the depth is `CAP_DEPTH_FACTOR` times XHEAD, the deflection is the larger of CAPDEF and YMIN, and the stored number is the interpolation of the plain curve values. One reading before the node loop therefore gives the same number, and the loop no longer needs a pass variable or a `cap` branch.

One detail of the old loop has to survive. A slot above the origin is skipped before its cap reading, so PCAP is stored when either of the two head slots lies at zero or below. The vertical spacing is not negative, so this is the same as asking whether the second node's depth, XHEAD plus `hv`, is at least zero. I use that condition as the guard. A head slightly above the origin then still gets its PCAP, and a pile whose first two nodes are both above it still gets none.

For the shared evaluation I extend the existing struct and rename it `user_set`, because it now does more than bracket. Its constructor takes the group and the property set, and fills `s`, `nc` and `tol`. The range check on the property set moves into it from the layer's constructor; PYUSER has already returned for a number out of range, so the check is harmless there. `spring` returns the lower curve's resistance, the interpolated modulus and the interpolated resistance. `resistance` serves the cap, and `largest` serves the layer's integrand.

The two routines apply their multipliers in different places. The layer calls `secant_of` with the frame's node, whose multiplier group may be another group in curve mode, while PYUSER uses its own group's multipliers and depth factors. I could build a `py_node` in PYUSER and call `secant_of` there too. Its documented rule is the same, but the order of its multiplications would have to be confirmed before I could promise identical bits. I pass the secant rule to `spring` as a callable instead, so each routine keeps its own arithmetic and only the common part is shared.

The minimum deflection also moves into the shared functions. `spring` applies YMIN first and hands the raised deflection to the callable, so the modulus is divided by the same deflection at which the curve is read. Writing it as `std::max(v, RUN.YMIN)` gives the same value as the present comparison. The cap reading goes through `resistance`, which applies the same floor to CAPDEF.

An ordinary case shows that the numbers hold. Let the upper curve lie at depth 0 and the lower at 10, with a node at 4, a deflection of 0.5, unit multipliers, and curve values of 30 and 50. The moduli are 60 and 100, so the spring is 100 - 6 * 40 / 10 = 76. The interpolated resistance is 50 - 6 * 20 / 10 = 38, and the reported reaction is the lower curve's 50. The present lines and the new ones both give these three values, because the operations and their order are the same.

I am leaving the reaction alone. PNODE carries the lower curve's value with the multipliers, not the interpolated one, and the layer's `p` is the same quantity. The comment above PYUSER documents this, and the results depend on it. The cached words of the layer also stay the same five members in the same order, because the frame reads them back into the state that `secant` and `p_of_v` use.

There is one small difference on a failing path. If the cap depth is reached but the head itself lies below the deepest curve, slots 4 and 5 hold cap springs today when PYUSER returns. After the change they keep whatever the caller had in them. The message and the problem word are raised exactly as before, and the slots further down are already left untouched in that case. I consider this acceptable for a solution that is refused anyway.

Tests should pin three things. With KCAPEMB above 1 and a curve between the first two nodes, slot 4 must give the modulus of its own bracket, equal to the result with KCAPEMB at 0. With KCAPEMB at 1, PCAP must keep its value for a head at or below the origin, and for a head just above the origin whose second node is below it. A pile evaluated by PYUSER and by a single layer of code 5 should give equal springs node by node, within rounding, including a node that lies on a curve and a deflection below YMIN.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// The cap pass of an embedded cap searches the curves just above the head.
+// The resistance at an embedded cap is read from the curves just above the head.
 const double CAP_DEPTH_FACTOR = double(0.99f);
 // Slot of the pile head in the arrays of the pile solutions.
 constexpr int HEAD_SLOT = 4;
@@ -75,12 +75,30 @@
   return PREP.PYUP(s, j, n);
 }
 
-// The curves that bracket depth x: lower curve m (the cursor, carried down
-// the pile) and upper curve u. False when the curves do not reach x. A node
+// Resistance of the last point of curve j of set s.
+double last_value(int s, int j) {
+  return PREP.PYUP(s, j, std::clamp(PREP.NPYUPT(s, j), 0, MXPYP));
+}
+
+// What a set gives at a depth and a deflection.
+struct user_spring {
+  double p = 0.0;     // resistance of the lower curve
+  double es = 0.0;    // secant modulus, interpolated in depth
+  double pcap = 0.0;  // resistance, interpolated in depth
+};
+
+// The user set of the pile of group ig (property set p), read at one depth at
+// a time. find brackets depth x: lower curve m (the cursor, carried down the
+// pile, so the depths searched must not decrease) and upper curve u; false
+// when the curves do not reach x. The readings after it hold at x. A node
 // whose depth, a sum of increments, lies within tol of a curve's depth lies
 // on that curve (the rule of a node on a layer boundary), so that curves
 // given down to the tip reach it whatever the round-off of its depth.
-struct bracket {
+struct user_set {
+  user_set(int ig, int p) : s(std::abs(WORK.IPYCRV(ig))), nc(curves_of(s)) {
+    if (p >= 1 && p <= MXPRP) tol = NODE_ON_BOUNDARY * std::fabs(PREP.PLEN(p));
+  }
+
   int s = 0;        // set
   int nc = 0;       // usable curves of the set
   int m = 2;        // lower curve (cursor)
@@ -109,6 +127,29 @@
     if (!(dm != du)) return qm;
     const double q = qm - (dm - x) * (qm - qu) / (dm - du);
     return x < du ? std::max(q, 0.0) : q;
+  }
+
+  // Largest resistance of the curves (their last points), interpolated in depth.
+  double largest() const { return interp(last_value(s, m), last_value(s, u)); }
+  // Resistance at deflection v (at YMIN below it), interpolated in depth.
+  double resistance(double v) const {
+    v = std::max(v, RUN.YMIN);
+    return interp(curve_value(s, m, v), curve_value(s, u, v));
+  }
+  // The spring at deflection v (at YMIN below it). secant(p, v) gives the
+  // modulus of a curve value p at v with the caller's multipliers.
+  template <class F>
+  user_spring spring(double v, F secant) const {
+    v = std::max(v, RUN.YMIN);
+    user_spring r;
+    r.p = r.pcap = curve_value(s, m, v);
+    r.es = secant(r.p, v);
+    if (u != m) {
+      const double pu = curve_value(s, u, v);
+      r.es = interp(r.es, secant(pu, v));
+      r.pcap = interp(r.p, pu);
+    }
+    return r;
   }
 };
 
@@ -123,11 +164,10 @@
   ierrg_raise(IERRG_SHORT_CURVES);
 }
 
-// Secant modulus of curve j at v with the multipliers of group g and the
-// depth factors (pf / yf when they apply); pm receives the curve value.
-double curve_secant(int s, int j, double v, int g, bool factors, double pf, double yf, double& pm) {
-  pm = curve_value(s, j, v);
-  double es = pm * WORK.PFACY(g) / (v * WORK.YFACY(g));
+// Secant modulus of a curve value p at v with the multipliers of group g and
+// the depth factors (pf / yf when they apply).
+double group_secant(double p, double v, int g, bool factors, double pf, double yf) {
+  double es = p * WORK.PFACY(g) / (v * WORK.YFACY(g));
   if (factors) es = es * pf / yf;
   return es;
 }
@@ -146,7 +186,7 @@
 // OPT.KCAPEMB / KPYOP / KRFDEP / KBATTER, INPUT.NSMPT, PYST.CAPDEF, RUN.YMIN. Writes XGSURF(IG) (the ground level
 // relative to node 1, as PYSOIL leaves it: the earth-pressure block of an
 // embedded cap reads its height from it whichever routine served the pile),
-// PCAP(IG) (cap pass, KCAPEMB = 1) and IERRG. Worker threads.
+// PCAP(IG) (resistance at the cap, KCAPEMB = 1) and IERRG. Worker threads.
 void PYUSER(int IG, const node_view& YNODE, const node_view& ESNODE, const node_view& YSNOD1,
             const node_view& YSNOD2, const node_view& PMNODE, const node_view& PNODE) {
   // The ground level relative to node 1, the pile head, formed as PYSOIL
@@ -167,56 +207,50 @@
   // axis when the depths are not adjusted for batter).
   const double hv = vertical_node_spacing(IG, hinc);
   const bool movement = INPUT.NSMPT >= 1 || WORK.NSMNOD(IG) >= 1;
-  const bool cap_embedded = OPT.KCAPEMB == 1;
-
-  bracket br;
-  br.s = std::abs(WORK.IPYCRV(IG));
-  br.nc = curves_of(br.s);
-  br.tol = NODE_ON_BOUNDARY * std::fabs(PREP.PLEN(p));
-
-  // Pass 1 (embedded cap): the head slots at the cap; pass 2: the whole pile.
-  for (int pass = OPT.KCAPEMB >= 1 ? 1 : 2; pass <= 2; ++pass) {
-    const int iend = pass == 1 ? std::min(HEAD_SLOT + 1, held) : last;
-    const bool cap = pass == 1 && cap_embedded;
-    for (int i = HEAD_SLOT; i <= iend; ++i) {
-      // Position and depth factors (looked up at the distance from the head).
-      const double d = (i - HEAD_SLOT) * hinc;
-      double pf = 1.0, yf = 1.0;
-      int set = 0;
-      if (OPT.KRFDEP == 1 && WORK.IRFLSET(IG) > 0) RFDEPTH(IG, set, d, pf, yf);
-      const bool factors = OPT.KRFDEP == 1 && set > 0;
-      const double x = WORK.XHEAD(IG) + (i - HEAD_SLOT) * hv;
-      if (x < 0.0) {  // above the origin: no resistance
-        ESNODE(i) = 0.0;
-        continue;
-      }
-      if (!br.find(cap ? CAP_DEPTH_FACTOR * WORK.XHEAD(IG) : x)) {
-        curves_too_short(IG);
-        return;
-      }
-
-      // Deflection, relative to the soil movement when there is one.
-      double v = std::fabs(YNODE(i)), ys = 0.0;
-      if (movement) {
-        ys = std::sqrt(YSNOD1(i) * YSNOD1(i) + YSNOD2(i) * YSNOD2(i));
-        v = std::fabs(YNODE(i) - ys);
-      }
-      if (v < RUN.YMIN) v = RUN.YMIN;
-      if (cap) v = std::max(PYST.CAPDEF, RUN.YMIN);
-
-      // Both curves, the modulus interpolated in depth.
-      double pm = 0.0, pu = 0.0;
-      const double esm = curve_secant(br.s, br.m, v, IG, factors, pf, yf, pm);
-      double esu = esm;
-      pu = pm;
-      if (br.u != br.m) esu = curve_secant(br.s, br.u, v, IG, factors, pf, yf, pu);
-      ESNODE(i) = br.interp(esm, esu);
-      if (OPT.KPYOP == 0 && movement) PMNODE(i) = ESNODE(i) * ys;
-      double r = pm * WORK.PFACY(IG);
-      if (factors) r *= pf;
-      PNODE(i) = YNODE(i) > ys ? -r : r;
-      if (cap) WORK.PCAP(IG) = br.interp(pm, pu);
-    }
+  user_set curves(IG, p);
+
+  // Embedded cap: the resistance at the cap's displacement, unless the first
+  // two nodes lie above the origin.
+  if (OPT.KCAPEMB == 1 && WORK.XHEAD(IG) + hv >= 0.0) {
+    if (!curves.find(CAP_DEPTH_FACTOR * WORK.XHEAD(IG))) {
+      curves_too_short(IG);
+      return;
+    }
+    WORK.PCAP(IG) = curves.resistance(PYST.CAPDEF);
+  }
+
+  for (int i = HEAD_SLOT; i <= last; ++i) {
+    // Position and depth factors (looked up at the distance from the head).
+    const double d = (i - HEAD_SLOT) * hinc;
+    double pf = 1.0, yf = 1.0;
+    int set = 0;
+    if (OPT.KRFDEP == 1 && WORK.IRFLSET(IG) > 0) RFDEPTH(IG, set, d, pf, yf);
+    const bool factors = OPT.KRFDEP == 1 && set > 0;
+    const double x = WORK.XHEAD(IG) + (i - HEAD_SLOT) * hv;
+    if (x < 0.0) {  // above the origin: no resistance
+      ESNODE(i) = 0.0;
+      continue;
+    }
+    if (!curves.find(x)) {
+      curves_too_short(IG);
+      return;
+    }
+
+    // Deflection, relative to the soil movement when there is one.
+    double v = std::fabs(YNODE(i)), ys = 0.0;
+    if (movement) {
+      ys = std::sqrt(YSNOD1(i) * YSNOD1(i) + YSNOD2(i) * YSNOD2(i));
+      v = std::fabs(YNODE(i) - ys);
+    }
+
+    const user_spring sp = curves.spring(v, [&](double pc, double vc) {
+      return group_secant(pc, vc, IG, factors, pf, yf);
+    });
+    ESNODE(i) = sp.es;
+    if (OPT.KPYOP == 0 && movement) PMNODE(i) = sp.es * ys;
+    double r = sp.p * WORK.PFACY(IG);
+    if (factors) r *= pf;
+    PNODE(i) = YNODE(i) > ys ? -r : r;
   }
 }
 
@@ -233,15 +267,12 @@
 
 class user_layer final : public py_model {
  public:
-  explicit user_layer(const py_call& c) : py_model(c) {
+  explicit user_layer(const py_call& c) : py_model(c), curves_(c.IG, c.ITYP) {
     traits.eq_depth = false;
     traits.ground_skip = false;
     traits.kpycode = false;
     traits.curve_output = false;
     traits.warn_below_ymin = false;
-    br_.s = std::abs(WORK.IPYCRV(c.IG));
-    br_.nc = curves_of(br_.s);
-    if (c.ITYP >= 1 && c.ITYP <= MXPRP) br_.tol = NODE_ON_BOUNDARY * std::fabs(PREP.PLEN(c.ITYP));
   }
 
   int kpycode() const override { return 5; }
@@ -255,7 +286,7 @@
   // head). Curves that do not reach the node stop the frame.
   bool node_values(py_node& nd) override {
     const bool cap = nd.pass == 1 && OPT.KCAPEMB == 1;
-    if (br_.find(cap ? CAP_DEPTH_FACTOR * WORK.XHEAD(call.IG) : nd.x)) return true;
+    if (curves_.find(cap ? CAP_DEPTH_FACTOR * WORK.XHEAD(call.IG) : nd.x)) return true;
     WORK.PUINT(call.IG, call.LAY) = pusum();
     curves_too_short(call.IG);
     return false;
@@ -263,7 +294,7 @@
 
   // Integrand: the largest resistance of the curves (their last points).
   void node_curve(py_node& nd) override {
-    nd.q = br_.interp(last_p(br_.m), last_p(br_.u));
+    nd.q = curves_.largest();
     nd.esmin = 0.0;
   }
 
@@ -272,33 +303,24 @@
   }
 
   void secant(const py_node& nd, double v, double& p, double& es, double& pcap) const override {
-    if (v < RUN.YMIN) v = RUN.YMIN;
-    double pm = curve_value(br_.s, br_.m, v), pu = pm;
-    const double esm = secant_of(nd, pm, v);
-    double esu = esm;
-    if (br_.u != br_.m) {
-      pu = curve_value(br_.s, br_.u, v);
-      esu = secant_of(nd, pu, v);
-    }
-    es = br_.interp(esm, esu);
-    p = pm;
-    pcap = br_.interp(pm, pu);
+    const user_spring sp =
+        curves_.spring(v, [&](double pc, double vc) { return secant_of(nd, pc, vc); });
+    p = sp.p;
+    es = sp.es;
+    pcap = sp.pcap;
   }
 
   void print_heading(const py_node&) override {}
-  double p_of_v(double v) const override { return curve_value(br_.s, br_.m, v); }
+  double p_of_v(double v) const override { return curve_value(curves_.s, curves_.m, v); }
   bool cached_state(py_state_io& s) override {
-    s.words(br_.s, br_.nc, br_.m, br_.u, br_.x);
+    s.words(curves_.s, curves_.nc, curves_.m, curves_.u, curves_.x);
     return true;
   }
 
   double default_point(int) const override { return 0.0; }
 
  private:
-  double last_p(int j) const {
-    return PREP.PYUP(br_.s, j, std::clamp(PREP.NPYUPT(br_.s, j), 0, MXPYP));
-  }
-  bracket br_;
+  user_set curves_;
 };
 
 }  // namespace
